The tests that block quirewell-cli on a full output pipe are slow to set up. For every start of such a run, they create thousands of files with long names in the test's own folder, and that folder is replaced before the next test. The listing only reads these files, so the same set is built again for no gain.

Please make this preparation happen at most once per execution of the test program, and not at all when no such test runs. The listing must stay as long as it is now, and the existing checks on it must stay as strict.

The expensive part of `startListingIntoFullPipe` is its preparation, not the process it starts. Before it opens a pipe, it loops 4000 times over `createRawFile` and fills the folder of the current `TestTree`. The comment on `m_tree` says that this tree is replaced in `init` before every test, so the 4000 files disappear with it. The next call starts again from an empty folder.

The function serves more than one test. The interrupted-listing test calls it, and so does the test in which a second signal ends a stuck run, which probably calls it once for SIGINT and once for SIGTERM. With three calls the present code creates 12000 files, and the temporary folders have to delete as many again. Under the new code the same three calls create 4000 files and delete 4000.

Sharing is sound because the program is started with the `list` command, which only reads the folder. Neither a signal nor a full pipe gives it a reason to change a name in there. What must stay separate for each test is the settings file, so I keep passing the one from `m_tree` with `--config`. Only the listed folder changes, from `tree.root()` to the path of the shared folder.

The obvious alternative is to create fewer files. The pipe could be shrunk with `fcntl`, and then a few hundred rows might fill it. But how much the program collects before it writes is its own affair, and I would have to check that first. If it gathers rows in a large buffer, a short listing could be finished before the signal arrives, and the interrupted test would no longer see a partial list. Keeping 4000 files avoids that dependency, because the padding alone comes to 600000 bytes, far above the 65536 bytes of a default Linux pipe.

I also considered filling the folder in an `initTestCase` slot. That would charge the full cost to someone who runs a single unrelated test function by name. Making the folder at the first call to `startListingIntoFullPipe` costs the same in a full run and nothing in a run that never needs a full pipe. The member therefore starts as a null pointer, and the function fills it when it is still null.

For the shared folder I use a plain `QTemporaryDir` and not a second `TestTree`. A `TestTree` carries a second temporary folder for settings and can redirect the settings store, and neither is wanted here. It is also safer not to have a second tree whose constructor or destructor might touch that store while `m_tree` is in use. `QTemporaryDir` removes its content when it is destroyed, so the folder goes away with the test object.

Without `createRawFile`, the helper has to create the files itself. An `open` with `O_CREAT | O_EXCL` followed by `close` is enough, as the files are empty today as well: the present loop passes a name and no data. The names stay the same too. For `i` equal to 0 the name is 150 times `n` followed by `0`, and for the last file it is the same padding followed by `3999`. The longest name is thus 154 bytes, well under the usual limit of 255.

Failure needs some care once the result is kept. If the loop stops halfway, for example because the disk is full, a half-filled folder must not be stored and then taken for a complete one by the next test. The helper therefore builds into a local pointer and returns null on any failure, which also deletes the files made so far. `startListingIntoFullPipe` then returns false, exactly as it does now when `createRawFile` fails, and the next call tries again from scratch.

The interrupted test has to follow the move. At its top it computes `root` from `m_tree`, and the folder column of every row would no longer match that value. The shared folder may not exist at that point either, because the first call to `startListingIntoFullPipe` creates it. So I take `root` from the shared folder after the output has been read, next to the checks on the rows. By then the start has succeeded and the pointer is set.

The padding and the number of files are currently written down twice, once where the files are made and once where the rows are checked. As creation moves into a helper, I give both a single definition. The bound `lines.size() < 4001` becomes `lines.size() < kLongListingFiles + 1`, which is the same number. Splitting 3999 complete rows at the line breaks gives 4000 elements, which passes both forms. A complete listing of 4000 rows gives 4001 elements, which fails both.

A shared fixture has one lasting danger: a later test might rename or delete files in it, and the outcome would then depend on the order of the tests. Nothing does so now, and `startListingIntoFullPipe` starts only a listing there. I state the rule in the comment on the member, beside `m_tree`, whose comment promises the opposite lifetime. Anyone who wants to test a rename into a full pipe should use the test's own tree.

No new test function is needed, since the behaviour of the program is not in question. The existing checks already pin down what matters about the fixture. The listing must fill the pipe, the printed rows must be fewer than the files, and they must carry the expected folder and padding. If the shared folder were incomplete or the wrong one were listed, those checks would be the ones to fail. They should hold both when the interrupted test runs alone and when it runs with the others.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -65,6 +66,34 @@
     // Doubles each backslash in the encoded root, as the program does for a backslash in a name,
     // then appends '/'.
     return QFile::encodeName(tree.root()).replace('\\', "\\\\") + '/';
+}
+
+// How many files the folder listed by startListingIntoFullPipe holds.
+constexpr int kLongListingFiles = 4000;
+
+// The start of every file name in that folder; the file's number follows it. It makes the rows so
+// long that all of them together are far more than a default Linux pipe buffer holds.
+QByteArray longListingPadding()
+{
+    return QByteArray(150, 'n');
+}
+
+// Makes a temporary folder with kLongListingFiles empty files. Returns null when the folder or any
+// of its files cannot be made, so a caller never keeps a folder that is only partly filled.
+std::unique_ptr<QTemporaryDir> makeLongListingFolder()
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        return nullptr;
+    const QByteArray prefix = QFile::encodeName(folder->path()) + '/' + longListingPadding();
+    for (int i = 0; i < kLongListingFiles; ++i) {
+        const QByteArray path = prefix + QByteArray::number(i);
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return nullptr;
+        ::close(fd);
+    }
+    return folder;
 }
 
 // Both ends of a pipe, closed when the test ends.
@@ -124,6 +153,10 @@
     bool startListingIntoFullPipe(QProcess &process, int output[2]);
     // Replaced in init before every test, so no test sees another's files or stored settings.
     std::unique_ptr<TestTree> m_tree;
+    // The folder that startListingIntoFullPipe lists: made when first needed and removed with this
+    // object. Unlike m_tree it is shared by several tests, so no test may change the files in it;
+    // one that renames or removes files uses m_tree.
+    std::unique_ptr<QTemporaryDir> m_longListing;
     // Passed to every child process; tests that need extra variables insert them here before
     // calling run.
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
@@ -290,13 +323,13 @@
 // nothing reads, and returns once the pipe is full: the program then waits for its reader.
 bool TestQuirewellCli::startListingIntoFullPipe(QProcess &process, int output[2])
 {
-    TestTree &tree = *m_tree;
-    // 150 padding bytes plus the other columns make each row about 200 bytes, so 4000 rows come to
-    // far more than a default Linux pipe buffer holds.
-    const QByteArray padding(150, 'n');
-    for (int i = 0; i < 4000; ++i)
-        if (!tree.createRawFile(padding + QByteArray::number(i)))
-            return false;
+    // Making the files takes far longer than listing them, and list only reads them, so the first
+    // call makes the folder and later calls list the same one. After a failure the pointer is
+    // still null, and the next call tries again.
+    if (!m_longListing)
+        m_longListing = makeLongListingFolder();
+    if (!m_longListing)
+        return false;
     // O_CLOEXEC keeps both ends from passing into the child through exec; only the dup2 copy on
     // standard output reaches the program, since dup2 does not copy that flag to the new
     // descriptor.
@@ -309,7 +342,8 @@
     process.setChildProcessModifier([writeEnd] { ::dup2(writeEnd, STDOUT_FILENO); });
     process.start(
         QStringLiteral(QUIREWELL_CLI_PATH),
-        {QStringLiteral("--config"), tree.settingsFile(), QStringLiteral("list"), tree.root()});
+        {QStringLiteral("--config"), m_tree->settingsFile(), QStringLiteral("list"),
+         m_longListing->path()});
     if (!process.waitForStarted())
         return false;
     // The test's own write end, never written to, tells when the pipe is full: it is no
@@ -328,10 +362,6 @@
 // whole and numbered without a gap, and the listing ends as a part.
 void TestQuirewellCli::interruptedListKeepsWholeRows()
 {
-    TestTree &tree = *m_tree;
-    const QByteArray root = QFile::encodeName(tree.root()) + '/';
-    const QByteArray padding(150, 'n');
-
     // The signal comes while the listing waits for the reader, not after it ended.
     PipeEnds pipeEnds;
     // output points into pipeEnds.fds, so an end closed here is set to -1 and the destructor
@@ -369,7 +399,11 @@
     QCOMPARE(lines.last(), QByteArray()); // the last row ends its line
     // At least two rows and at most 3999 were printed, so the listing was cut short but had
     // started.
-    QVERIFY(lines.size() > 2 && lines.size() < 4001);
+    QVERIFY(lines.size() > 2 && lines.size() < kLongListingFiles + 1);
+    // What the rows must show of the shared folder, which exists once the listing has started: its
+    // path in the last column and the padding at the start of each name.
+    const QByteArray root = QFile::encodeName(m_longListing->path()) + '/';
+    const QByteArray padding = longListingPadding();
     // The count in the summary equals the rows printed, that is lines.size() - 1, leaving out the
     // empty element after the last newline.
     QVERIFY2(err.startsWith(QByteArray::number(lines.size() - 1) + " File(s) Listed"),
